While a table is being copied, the code that reports a failure is written out afresh at each check in the batch writer and the table copier. The same two message forms, one naming the table and one naming the table and the row, are repeated there, each time followed by its own return. This buries the copying steps and lets the wording drift apart between checks. Each of the two forms should be worded in one place, so that the checks read as plain steps. The messages, the results and the order of the statements must stay exactly as they are.

I start from what `writeBatch` and `copyTable` do when a statement is refused. Eight checks build `"%1: %2"` from `t.name` and the `failureText` of some query's `lastError()`, store it in `*error` and return false. Three of those are in `writeBatch`: the savepoint, its release, and the preparation of `single`. The other five are in `copyTable`: the SELECT, the preparation of `full`, the error check after the read loop, the preparation of `rest`, and the `setval` statement.

Two more checks in `writeBatch` use the longer form `"%1, row %2: %3"`. One reports the first row of a batch when there is only one row or the rollback to the savepoint fails. The other reports the row that `single` could not write. Both take the rowid from the last value of the row, one through `rows.first().last()` and the other through `row.last()`.

None of this is wrong today, because the wording is the same at each of these checks. The cost is in reading and in later changes. Every check takes up a braced block whose only varying part is which query failed, so the sequence of savepoint, bind, execute and release is hard to see between the blocks. If someone rewords one message, nothing makes them reword the other seven. The fact that the rowid sits at the end of a row is also spelled out twice.

I want two small functions next to `failureText`. `tableFailed` takes the table, the failed query and `error`, writes the table form and returns false. `rowFailed` takes the table, the row, the reason and `error`, writes the row form and returns false. Since both return false, a check becomes a condition and one return statement, which is also how short failures are already written elsewhere in these functions, for example after `flush(rest)`.

I pass the query itself to `tableFailed` and not a finished text, because all eight places do the same thing with it: they call `lastError()` and then `failureText`. Taking the query removes that step from the callers as well. A const reference is enough, since `lastError()` is a const member of `QSqlQuery`, and no query gets copied.

`rowFailed` has to differ here and take the reason as text. The first of its two uses reports `whole`, which is read from `batch` before `ROLLBACK TO SAVEPOINT` is tried. That text is the reason the batch was refused, and it must remain the reported one even when the rollback itself fails through `mark`. If the function took a query, it would be easy to hand it `mark` by mistake and report the failed rollback instead. The second use simply passes `failureText(single.lastError())`.

I considered a lambda inside each function, in the way `flush` is already a lambda in `copyTable`. It could capture `t` and `error` and make the calls a little shorter. But the table form is needed in both functions, so there would be two copies of the lambda and the wording would still live in two places. A macro would hide the return statement, which I find worse than the repetition. One function with an optional row is also possible, but the two forms have different inputs, and a default argument would only blur that.

As an example, take a table named T whose batch holds two rows with rowids 7 and 8, where the engine refuses row 8 with the reason "value too long". Under the present lines the batch fails, the savepoint is rolled back, row 7 is written alone, and row 8 then sets `*error` to "T, row 8: value too long" before false is returned. Under the new lines the same statements run in the same order, and `rowFailed` receives the row whose last value is 8, so the text and the result are identical.

For the table form, suppose that the SELECT on T fails with the reason "disk I/O error". The present block sets `*error` to "T: disk I/O error" and returns false. With the new lines `tableFailed` gets `read`, asks it for the same `lastError()`, and produces the same text. The check after the read loop behaves alike: it still asks whether `read.lastError()` is valid first, so a normal end of the rows is not taken for a failure.

There are two details I have to keep. The multi-argument `arg` call stays as one call, because chained calls would treat a "%2" inside a table's name as a placeholder. The conditions also have to keep their short-circuit order: a batch of one row must not send a savepoint, a release or a rollback, so `several` stays in front of each `mark.exec`.

One comment needs attention. The one above the rollback explains that the rowid is the last value of each row. That knowledge moves to `rowFailed`, so I put the explanation there and let the comment in `writeBatch` say only that the first row is named. Callers of `copyChapter` check for a negative result and pass in an error string, and since the texts and results are unchanged, nothing has to change on their side.

For tests, the useful thing to pin down is the exact text rather than the new functions, which are local to this file. A copy whose target refuses one row in the middle of a batch should report that row's rowid and not the first one's. That case probably needs a PostgreSQL target, because `several` is true only when a batch holds more than one row. A single refused row covers the other use of the row form. The table form is harder to provoke, so there I rely on the check that each call passes the same query whose error the present block reads.

@@ -69,6 +69,21 @@
     return engineMessage(e).trimmed();
 }
 
+// Puts the table's name and the reason the query failed into *error. Always
+// false, so that a failed step can return it directly.
+bool tableFailed(const TableDef& t, const QSqlQuery& q, QString* error) {
+    *error = QStringLiteral("%1: %2").arg(t.name, failureText(q.lastError()));
+    return false;
+}
+
+// The same for one refused row, named by its rowid, which is the last value
+// of a row being copied. The reason is passed as text because it may have to
+// be read before the batch is undone.
+bool rowFailed(const TableDef& t, const QVariantList& row, const QString& why, QString* error) {
+    *error = QStringLiteral("%1, row %2: %3").arg(t.name, row.last().toString(), why);
+    return false;
+}
+
 // The first table of the target holding a row of its own (apart from the
 // states and the version row that a new chapter has), or empty.
 bool firstFilledTable(const QSqlDatabase& db, QString* table, QString* error) {
@@ -136,10 +151,8 @@
     QSqlQuery mark(to);
     // The savepoint lets a refused batch be undone without ending the copy's surrounding
     // transaction, which on PostgreSQL a failed statement would otherwise leave aborted.
-    if (several && !mark.exec(QStringLiteral("SAVEPOINT copy_batch"))) {
-        *error = QStringLiteral("%1: %2").arg(t.name, failureText(mark.lastError()));
-        return false;
-    }
+    if (several && !mark.exec(QStringLiteral("SAVEPOINT copy_batch")))
+        return tableFailed(t, mark, error);
     int at = 0;
     // Values are bound by position across all rows, so every row must hold exactly
     // writeCols.size() values to match the prepared placeholders.
@@ -147,35 +160,24 @@
         for (const QVariant& v : row)
             batch.bindValue(at++, v);
     if (batch.exec()) {
-        if (several && !mark.exec(QStringLiteral("RELEASE SAVEPOINT copy_batch"))) {
-            *error = QStringLiteral("%1: %2").arg(t.name, failureText(mark.lastError()));
-            return false;
-        }
+        if (several && !mark.exec(QStringLiteral("RELEASE SAVEPOINT copy_batch")))
+            return tableFailed(t, mark, error);
         return true;
     }
     const QString whole = failureText(batch.lastError());
-    // With one row, or when the batch cannot be undone, the message names the first row's rowid,
-    // which is the last value of each row.
-    if (!several || !mark.exec(QStringLiteral("ROLLBACK TO SAVEPOINT copy_batch"))) {
-        *error =
-            QStringLiteral("%1, row %2: %3").arg(t.name, rows.first().last().toString(), whole);
-        return false;
-    }
+    // With one row, or when the batch cannot be undone, the message names the first row.
+    if (!several || !mark.exec(QStringLiteral("ROLLBACK TO SAVEPOINT copy_batch")))
+        return rowFailed(t, rows.first(), whole, error);
     // A one-row statement is prepared only on this slow path, after a refused batch.
     QSqlQuery single(to);
-    if (!single.prepare(insertStatement(target, t, writeCols, 1))) {
-        *error = QStringLiteral("%1: %2").arg(t.name, failureText(single.lastError()));
-        return false;
-    }
+    if (!single.prepare(insertStatement(target, t, writeCols, 1)))
+        return tableFailed(t, single, error);
     // The first row refused on its own stops the copy with its rowid in the message.
     for (const QVariantList& row : rows) {
         for (int i = 0; i < row.size(); ++i)
             single.bindValue(i, row[i]);
-        if (!single.exec()) {
-            *error = QStringLiteral("%1, row %2: %3")
-                         .arg(t.name, row.last().toString(), failureText(single.lastError()));
-            return false;
-        }
+        if (!single.exec())
+            return rowFailed(t, row, failureText(single.lastError()), error);
     }
     // Written one by one after all: the batch's refusal was no row's own.
     return true;
@@ -199,18 +201,14 @@
     read.setForwardOnly(true);
     // ORDER BY rowid writes the rows in their stored order, each keeping its rowid.
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                       .arg(readCols.join(", "), source.name(t.name)))) {
-        *error = QStringLiteral("%1: %2").arg(t.name, failureText(read.lastError()));
-        return false;
-    }
+                       .arg(readCols.join(", "), source.name(t.name))))
+        return tableFailed(t, read, error);
     const int perBatch = batchRows(target, int(writeCols.size()));
     // full is prepared once for whole batches; rest is prepared for the remainder's exact size,
     // since a statement's placeholder count is fixed.
     QSqlQuery full(to), rest(to);
-    if (!full.prepare(insertStatement(target, t, writeCols, perBatch))) {
-        *error = QStringLiteral("%1: %2").arg(t.name, failureText(full.lastError()));
-        return false;
-    }
+    if (!full.prepare(insertStatement(target, t, writeCols, perBatch)))
+        return tableFailed(t, full, error);
     QList<QVariantList> pending;
     pending.reserve(perBatch);
     // Rows are counted only after writeBatch succeeds, and pending is emptied for the next batch.
@@ -234,15 +232,11 @@
             return false;
     }
     // read.next() returning false may be a read failure, not the end of the rows.
-    if (read.lastError().isValid()) {
-        *error = QStringLiteral("%1: %2").arg(t.name, failureText(read.lastError()));
-        return false;
-    }
+    if (read.lastError().isValid())
+        return tableFailed(t, read, error);
     if (!pending.isEmpty()) {
-        if (!rest.prepare(insertStatement(target, t, writeCols, int(pending.size())))) {
-            *error = QStringLiteral("%1: %2").arg(t.name, failureText(rest.lastError()));
-            return false;
-        }
+        if (!rest.prepare(insertStatement(target, t, writeCols, int(pending.size()))))
+            return tableFailed(t, rest, error);
         if (!flush(rest))
             return false;
     }
@@ -254,10 +248,8 @@
         // the next new row gets 41, and an empty table starts at 1.
         if (!q.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowid'), "
                                    "coalesce((SELECT max(rowid) FROM %1), 0) + 1, false)")
-                        .arg(table))) {
-            *error = QStringLiteral("%1: %2").arg(t.name, failureText(q.lastError()));
-            return false;
-        }
+                        .arg(table)))
+            return tableFailed(t, q, error);
     }
     return true;
 }
